The editors pass of the sweep takes it on trust that each administration editor was changed. If the typed character is not accepted, for example because the text is already at its maximum length, or if the click does not switch the box, the pass still closes the main window and then blames the program for not asking about a change. An editor that is already gone is also reported as closing without a question. The pass should change full texts too, try the end only over an editor that really holds its change, and report faults that name what actually went wrong.

The pass rests on one premise: when the main window is closed, the editor in front holds an unsaved change. The present code never establishes that. `Change` focuses the edit, moves to the end of the text, types `u'1'`, presses Tab and returns an empty string, which means done. For a box it clicks at a fixed point and also returns an empty string. Neither branch looks at the control afterwards, and the `change-editor` move has no condition to wait for.

The likeliest way for this to fail is a text that is already full. The line editors have a `MaxLength` property, where 0 means no limit, and they refuse a text typed past it. Take an edit whose `MaxLength` is 10 and which shows "Operator01". The present lines type a `1` at the end, the text stays "Operator01", and the move still counts as done. The next move then closes the main window over an editor that nobody changed.

What follows is misleading. With nothing to ask about, the end probably raises only its general question, whose answer lets the program go. The report then says that the program ended over a changed editor, or that the end asked nothing about the changed editor. Both sentences accuse the program of losing a change that never existed, and whoever reads the report looks for the fault in the wrong place.

The first part of the remedy is to make the change possible wherever a person could make it. A person who finds a field full deletes a character and types another one. So I compute how many characters must go to leave room for one more: the length minus the limit plus one, when there is a limit. For "Operator01" with a limit of 10 that is 1. The last character is a `1`, so typing `1` again would restore the old text, and `2` is typed instead. The result is "Operator02".

The same arithmetic covers a stored text that is longer than its limit. With 12 characters and a limit of 10, three Backspaces leave 9 characters, and the typed one makes 10. With room left, or with no limit, the count is zero or negative, the loop does not run, and the character is `1` exactly as today. An ordinary field therefore gets the same keys as before.

The second part is to confirm the change. I remember what the control shows just before it is touched and compare that with what it shows afterwards. For the text this has to be read after the optional command has been clicked, because that command may load another item into the editor. Reading it at the start of `Change` could record a text that belongs to a different state, and the comparison would then succeed without any typing.

For a box, `isChecked` alone is not enough. A check box with three states reports both the partial and the full state as checked, so a click from partial to full would look like no change. I therefore read `checkState` when the control is a `QCheckBox` and fall back to `isChecked` for other buttons. An unchecked box reads as 0 and a checked one as 2, and if the click misses, the value stays 0 and the change is not accepted.

A changed text can still be no change of the record. When the editor refuses a typed value, the text stays as typed while the value stays as it was, and `TypedTextRefused` tells exactly this. So a refused text counts as unchanged even though it differs from the remembered one. I do not demand more than that, such as a particular final text, because an editor may reasonably tidy up what it takes.

I prefer checking this in the move's waiting condition over checking it at the end of `Change`. `TMove` already has a condition, a description of what is awaited and a limit, and the closing move uses the first two in the same file. A check straight after the key presses would assume that every effect is complete when the calls return. Waiting costs nothing when the change is there at once, and I give it 5000 milliseconds, since a healthy editor needs far less than the default limit.

The condition also ends the wait when the editor is gone, since no change can appear in a closed form. That makes the next move responsible for noticing it. Today that move calls `FMain.close()` whatever has become of the editor, and closing the main window over nothing could end the whole sweep. So it first checks that the form is still open and still changed, and otherwise returns a reason why it cannot be done, in the same way as the other moves report trouble.

The check after the end has a similar gap. It verifies that "Отмена" kept the editor, but not that it kept what was typed. If the form stayed open with its old text restored, the loss would surface only one move later, as an editor that closes without a question. The same comparison with the remembered value lets me report it where it happens. It comes last in the chain, so the existing three faults keep their order and their wording.

The closing move has the cascade problem in its plainest form. When `form` is already null, its action returns an empty string, and no box has any reason to appear. `FMoveBoxes` is then 0, and the report says that the changed editor closes without a question, although nothing was closed. I record as this move begins whether the editor is open and still changed, and judge the missing question only in that case. Using `FItemFaulted` instead would be shorter, but it would hide a genuine second fault: an editor that neither the end nor its own close asks about deserves both reports.

The remembered value and this flag have to survive from one move to the next, and the moves are separate callbacks that run later. A small structure held by a `std::shared_ptr`, created once for each opened form, fits that. Members of the sweep would be the other choice, but they would have to be declared in the header and reset for every editor, whereas the shared structure disappears together with the moves that use it.

A test should pin down that the usual pass over these editors still ends without a fault. Beyond that, an edit filled to its limit should end up changed and lead to the question, including one that ends in `1`. A box that ignores the click should give a fault on `change-editor`, with the main window left alone. An editor that vanishes during the end should give one fault about not being kept, and none from `close-changed-editor`. I still have to check that a move whose wait runs out drops the remaining moves of its item, which the sweep's recovery probably does.

@@ -16,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -27,7 +31,8 @@
 
 // An editor of the pass: opened by handing its record over (a table and a
 // record) or by its menu item's caption, and changed by typing a character
-// at the end of one text or by clicking one box.
+// at the end of one text (in place of its last where the text is full) or
+// by clicking one box.
 struct TEditor {
     const char *Name;
     double Table = 0;
@@ -77,8 +82,54 @@
     return nullptr;
 }
 
+// How long an editor is given to show the change made in it.
+constexpr int ChangeWait = 5000;
+
+// What the moves over one opened editor share.
+struct TEditorChange {
+    // What the changed control showed before the change.
+    QString Before;
+    // The editor was open and still changed as its own close began.
+    bool ClosedChanged = false;
+};
+
+// The name of the control that the pass changes.
+const char *ChangedName(const TEditor &editor)
+{
+    return editor.Box ? editor.Box : editor.Text;
+}
+
+// What that control shows: its text, or the state of a box as a number;
+// nothing when the form has no such control.
+std::optional<QString> ShownBy(const TForm &form, const TEditor &editor)
+{
+    TControl *control = NamedControl(form, ChangedName(editor));
+    // A box of three states is "checked" in two of them.
+    if (auto *box = dynamic_cast<QCheckBox *>(control))
+        return QString::number(int(box->checkState()));
+    if (auto *button = dynamic_cast<QAbstractButton *>(control))
+        return QString::number(int(button->isChecked()));
+    if (auto *edit = dynamic_cast<TcxCustomLineEdit *>(control))
+        return edit->text();
+    return std::nullopt;
+}
+
+// Whether the editor holds a change: its control shows something else than
+// before, and not a typed text that was refused.
+bool IsChanged(const QPointer<TForm> &form, const TEditor &editor, const QString &before)
+{
+    if (!form)
+        return false;
+    const std::optional<QString> shown = ShownBy(*form, editor);
+    if (!shown || *shown == before)
+        return false;
+    auto *edit = dynamic_cast<TcxCustomEdit *>(NamedControl(*form, ChangedName(editor)));
+    return !edit || !edit->TypedTextRefused();
+}
+
 // Changes the editor as a person does; empty when done, else why not.
-QString Change(TForm &form, const TEditor &editor)
+// Before gets what the control showed just before it was touched.
+QString Change(TForm &form, const TEditor &editor, QString &before)
 {
     if (editor.Command) {
         TControl *command = NamedControl(form, editor.Command);
@@ -90,6 +141,7 @@
         auto *box = dynamic_cast<QAbstractButton *>(NamedControl(form, editor.Box));
         if (!box || !box->isVisible() || !box->isEnabled())
             return QStringLiteral("the editor shows no box ") + QLatin1String(editor.Box);
+        before = ShownBy(form, editor).value_or(QString());
         ClickAt(*box, QPoint(8, box->height() / 2));
         return {};
     }
@@ -99,7 +151,14 @@
                + QStringLiteral(" to type into");
     edit->setFocus(Qt::MouseFocusReason);
     edit->end(false);
-    TypeCharacter(*edit, u'1');
+    before = edit->text();
+    // A full text takes no further character: room is made for one, and the
+    // one typed must not bring back the text before.
+    const int limit = edit->Properties()->MaxLength();
+    const int surplus = limit > 0 ? int(before.size()) - limit + 1 : 0;
+    for (int i = 0; i < surplus; ++i)
+        PressKey(*edit, Qt::Key_Backspace);
+    TypeCharacter(*edit, surplus > 0 && before.endsWith(u'1') ? u'2' : u'1');
     PressKey(*edit, Qt::Key_Tab);
     return {};
 }
@@ -150,11 +209,27 @@
         [this, &editor](QPointer<TForm> form) {
             if (!form)
                 return;
-            FMoves.push_back({QStringLiteral("change-editor"), [form, &editor]() -> QString {
-                                  return form ? Change(*form, editor) : QStringLiteral("the editor closed");
-                              }});
+            const auto change = std::make_shared<TEditorChange>();
+            FMoves.push_back({QStringLiteral("change-editor"),
+                              [form, &editor, change]() -> QString {
+                                  return form ? Change(*form, editor, change->Before)
+                                              : QStringLiteral("the editor closed");
+                              },
+                              // An editor that is gone will show no change:
+                              // the next move says so.
+                              [this, form, &editor, change] {
+                                  return Gone(form) || IsChanged(form, editor, change->Before);
+                              },
+                              QStringLiteral("change of ") + QLatin1String(ChangedName(editor)),
+                              {},
+                              ChangeWait});
             FMoves.push_back({QLatin1String(EndOverEditorMove),
-                              [this]() -> QString {
+                              [this, form, &editor, change]() -> QString {
+                                  // Over an unchanged editor the program may rightly end.
+                                  if (Gone(form))
+                                      return QStringLiteral("the editor closed as it was changed");
+                                  if (!IsChanged(form, editor, change->Before))
+                                      return QStringLiteral("the editor no longer holds its change");
                                   FEditorAsked = false;
                                   // Returns once the boxes of the end are answered.
                                   FMain.close();
@@ -162,7 +237,7 @@
                               },
                               {},
                               {},
-                              [this, form] {
+                              [this, form, &editor, change] {
                                   if (!FMain.isVisible())
                                       Fault(QLatin1String(EndOverEditorMove),
                                             QStringLiteral("the program ended over a changed "
@@ -174,13 +249,22 @@
                                   else if (Gone(form))
                                       Fault(QLatin1String(EndOverEditorMove),
                                             QStringLiteral("\"Отмена\" did not keep the editor"));
+                                  else if (!IsChanged(form, editor, change->Before))
+                                      Fault(QLatin1String(EndOverEditorMove),
+                                            QStringLiteral("\"Отмена\" did not keep the change in the "
+                                                           "editor"));
                               }});
             FMoves.push_back({QStringLiteral("close-changed-editor"),
-                              [this, form]() -> QString { return form ? CloseForm(*form) : QString(); },
+                              [this, form, &editor, change]() -> QString {
+                                  change->ClosedChanged =
+                                      !Gone(form) && IsChanged(form, editor, change->Before);
+                                  return form ? CloseForm(*form) : QString();
+                              },
                               [this, form] { return Gone(form); },
                               QStringLiteral("closing of the changed editor"),
-                              [this] {
-                                  if (FMoveBoxes == 0)
+                              [this, change] {
+                                  // An editor gone or unchanged before has nothing to ask.
+                                  if (change->ClosedChanged && FMoveBoxes == 0)
                                       Fault(QStringLiteral("close-changed-editor"),
                                             QStringLiteral("the changed editor closes without a question"));
                               }});
